The code that positions the star row over a world point repeats its pixel-to-canvas arithmetic for x and y, and it asks the canvas for its scale factor twice. A correction to one axis can easily miss the other. State the per-axis conversion and the choice of scale once each, so that they can be read and changed in one place. The row must land exactly where it does today.

Place turns the projected point `s` into an anchored position with two expressions that differ only in their axis: `s.x`, `width` and `mOffset.x` in one, `s.y`, `height` and `mOffset.y` in the other. Each subtracts half the screen size, adds the offset as a fraction of that size, and divides by `scale`. Nothing ties the two together, so a change to the centring or to the meaning of the offset has to be made twice. A slip such as pairing `mOffset.y` with `width` would still compile. The line that picks `scale` is also dense, because it tests the canvas pointer, calls `scaleFactor()` to compare it with zero, and then calls it again for the value.

I move the arithmetic into a file-local function, `CanvasOffset`, which handles one axis and takes the coordinate, the screen size in pixels, the offset fraction and the scale. A second one, `CanvasScale`, reads the scale factor once and falls back to 1. Both sit in the unnamed namespace, so the class declaration stays as it is. Writing the formula with `Vector2` arithmetic would also remove the repetition, but the point and the offset are `Vector3` values and the screen size comes as two integers, so it would need conversions that hide the formula. A lambda inside Place would work too, but it would leave the fallback for the scale mixed in with the placement.

Take a 1920 x 1080 screen at scale 2, with the point at (1060, 540) and an offset of 0 in x and 0.15 in y. The present lines give (1060 - 960 + 0) / 2 = 50 for x and (540 - 540 + 162) / 2 = 81 for y. `CanvasOffset` gets 1060, 1920, 0 and 2 for x, then 540, 1080, 0.15 and 2 for y, and it returns the same 50 and 81. I keep the order of the floating-point operations, and the conversion of the size to `float` still comes before the division by 2, so an odd screen size keeps its half pixel.

The fallback needs the most care. Today a missing canvas, or a scale factor that is zero or negative, gives a scale of 1. `CanvasScale` starts from 0 when there is no canvas and accepts a value only if it is greater than 0, so these cases still end at 1. With a scale factor of 0, the y value in the example is 162 both before and after. `scaleFactor()` is a const getter that computes the letterbox fit, so calling it once instead of twice changes no result.

Callers of `UpdateUI` should notice nothing. A test worth having would pin the anchored position for a known camera, screen size and offset, with different values on the two axes so that swapped arguments would show up. It could also repeat the check at a second screen size to cover the division by the scale.

@@ -31,6 +31,21 @@
 T* Part(const platform::Transform& root, const std::string& path) {
     platform::Transform* t = root.Find(path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Screen pixels per canvas unit (the canvas may be scaled to the window); 1 when there is no canvas or
+// its scale is not positive.
+float CanvasScale(const platform::Canvas* canvas) {
+    const float scale = canvas ? canvas->scaleFactor() : 0.0f;
+    return scale > 0 ? scale : 1.0f;
+}
+
+// One axis of the row's position: how far `point` lies from the middle of a screen `pixels` long, moved
+// on by `fraction` of that length, in canvas units. With 1080 pixels and scale 2, a point in the middle
+// and a fraction of 0.15 give 162 pixels, which is 81 canvas units.
+float CanvasOffset(float point, int pixels, float fraction, float scale) {
+    const float length = static_cast<float>(pixels);
+    return (point - length / 2 + fraction * length) / scale;
 }
 
 }  // namespace
@@ -97,15 +112,9 @@
     // the row.
     if (!rect || !camera) return;
     const platform::Vector3 s = camera->WorldToScreenPoint(position);
-    const float width = static_cast<float>(platform::Screen::width());
-    const float height = static_cast<float>(platform::Screen::height());
-    // Screen pixels from the screen's centre, in the canvas's own units (it may be scaled to the window).
-    const platform::Canvas* canvas = rect->canvas();
-    const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-    // On a 1920 x 1080 screen at scale 2, a point at the centre with an offset of 0.15 in y lands
-    // 162 pixels up, which is 81 canvas units.
-    rect->SetAnchoredPosition(
-        {(s.x - width / 2 + mOffset.x * width) / scale, (s.y - height / 2 + mOffset.y * height) / scale});
+    const float scale = CanvasScale(rect->canvas());
+    rect->SetAnchoredPosition({CanvasOffset(s.x, platform::Screen::width(), mOffset.x, scale),
+                               CanvasOffset(s.y, platform::Screen::height(), mOffset.y, scale)});
 }
 
 void RobotUnitUI::HideDelay(float delay) {
